The health check tests' local server answers every request the same way, so no test can show a website that fails one try and then recovers. Cover a probe whose first try gets a 503 or no answer and whose second succeeds, since riding out a slow start is why the check retries.

The `Server` helper holds one `reply` and sends it to every connection it accepts, or holds every connection open when `reply` is empty. A probe with several tries against it therefore sees the same outcome each time. The header for `health_probe` describes a few tries with a pause after each failed one, and that only pays off when a later try goes differently. A fault that reported the first failure as the final verdict would need a server whose answers change.

I give `Server` an optional third constructor argument, `first`, holding the answers for the opening requests, one each, after which `reply` takes over. `RawServer` is no substitute, because it serves a single request and then its thread ends. Starting a second server on the same port between tries would depend on timing, whereas a list consumed by the accepting thread is deterministic. The argument defaults to an empty list, so `Server s("")` and the other existing constructions pick `reply` every time, as they do now.

An empty entry in `first` has to mean the same as an empty `reply`: accepted, never answered. For that reason the emptiness check and the send both work on the chosen answer `out`. The index `asked` is touched only by the server's thread, and `first` is filled before that thread starts. A `flood` would still follow a scripted answer that is not empty, but the new test passes none.

With `reply` set to `answer(200)` and `first` holding `answer(503)`, the first request gets 503 and the second 200; today both could only get 200. With `first` holding an empty string, the first try runs into the 0.5 second limit in `FAST` and the second gets 200. In both cases the test allows three tries and pins the verdict `HTTP 200`, exactly two progress lines, the failure's reason and `(try 1 of 3)` in the first line, and the OK text in the second. Two lines rather than three show that the probe stops once a try succeeds.

@@ -41,13 +41,17 @@
 
 // A listener on 127.0.0.1:<port>; answers each request with `reply`, or
 // never answers when reply is empty; with `flood`, sends that again and
-// again after the reply until the client goes. It records what it was sent.
+// again after the reply until the client goes. The first requests get the
+// answers in `first` instead, one each. It records what it was sent.
 struct Server {
     int fd = -1, port = 0;
     std::string reply, seen, flood;
+    std::vector<std::string> first;
+    size_t asked = 0;   // answers of `first` used up
     std::thread t;
     std::atomic<bool> stop{false};
-    explicit Server(std::string r, std::string more = "") : reply(std::move(r)), flood(std::move(more)) {
+    explicit Server(std::string r, std::string more = "", std::vector<std::string> start = {})
+        : reply(std::move(r)), flood(std::move(more)), first(std::move(start)) {
         fd = listen_local(port);
         t = std::thread([this] {
             std::vector<int> held;
@@ -57,11 +61,12 @@
                 char buf[4096];
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n > 0) seen.assign(buf, n);
-                if (reply.empty()) {
+                const std::string& out = asked < first.size() ? first[asked++] : reply;
+                if (out.empty()) {
                     held.push_back(c);   // accepted, never answered
                     continue;
                 }
-                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
                 if (!flood.empty()) {
                     std::string unit;
                     while (unit.size() < 65536) unit += flood;
@@ -155,6 +160,22 @@
     EXPECT_LT(took, 5);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Health check shop.test/: " + r.second + " (try 2 of 2)");
+}
+
+TEST(HealthProbe, LaterTryPasses) {
+    // A website still starting fails a try, then answers: the tries end there.
+    const std::pair<std::string, std::string> starts[] = {{answer(503), "HTTP 503"}, {"", "imed out"}};
+    for (const auto& [bad, why] : starts) {
+        Server s(answer(200), "", {bad});
+        std::vector<std::string> lines;
+        auto r = D::health_probe(s.url(), "shop.test", "/", 3, 200, 399,
+                                 [&](const std::string& l) { lines.push_back(l); }, FAST);
+        EXPECT_EQ(r, std::make_pair(true, std::string("HTTP 200")));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(" (try 1 of 3)"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "Health check shop.test/: HTTP 200 OK");
+    }
 }
 
 TEST(HealthProbe, ClosedPortAndNoTries) {
